The frame benchmark names a budget of 33 ms per frame but reports only averages: the mean time per frame and the frames per second. A few frames that overrun the budget vanish among many quick ones, although each of them can cost the camera its next frame. For each run, I want to see the typical frame, the slow tail, the slowest frame and what part of the frames went over the budget. One-time start-up work on the first frame, such as loading the detector's landmark model, must stay out of the measured figures, because it would otherwise pass for the slowest frame.

The opening comment gives a frame 33 ms at 30 frames per second and calls that the budget to compare with. The measuring loop in `runFrames`, however, calls `captureOutput` once per iteration and keeps nothing about the individual calls. What comes out is the library's mean time per iteration and `frames_per_second`, which is the iteration count declared with `kIsRate`. Both are averages over the run, while the budget applies to every single frame.

The difference matters because of how frames are delivered. By default the video output drops a frame that arrives while the delegate still holds the previous one. A check that averages well below 33 ms but stalls now and then still loses frames, and a head movement is judged from the angles sampled on the frames that do arrive. A benchmark for this path should therefore show the stalls.

Take a run of 100 frames in which 99 take 20 ms and one takes 120 ms. The present loop gives a mean of 21 ms and roughly 47.6 frames per second, which looks comfortable. With per-frame times the same run gives a `median_ms` of 20, a `p95_ms` of 20, a `slowest_ms` of 120 and an `over_budget_share` of 0.01. The last two figures reveal the stall, and the first two show that it is an isolated one.

I collect the times in a small `FrameTimes` class, which `runFrames` fills and then turns into counters. A running maximum and a count of late frames would need no storage, but they could not give a median or a 95th percentile, and a maximum alone cannot tell one hiccup from a regular slow tail. Storing one double per frame is cheap for runs of this length. The library's repetitions would not help either, since they compare the means of whole runs and not the frames within one.

The percentile uses the nearest-rank rule in integer arithmetic, so no rounding of a fraction such as 0.95 can shift the index. For 100 frames, percentile 95 picks index 94 of the sorted times, and percentile 100 picks index 99, the slowest. For a run with a single frame all three percentiles pick index 0, so they agree, which is the only sensible answer there. The rule needs at least one time, and the loop provides it because a run has at least one iteration.

The budget is 1000.0 / 30 ms, about 33.3, rather than a rounded 33, so that a frame of 33.2 ms is not called late. `std::upper_bound` on the sorted times finds the first one strictly above the budget, so a frame of exactly the budget counts as on time. The share is a value between 0 and 1 rather than a count, because the library chooses the number of iterations and counts from two runs could not be compared.

Once a slowest frame is reported, the first frame becomes a problem. The real detector loads a landmark model of about 100 MB on the first detection in the process, and a run that includes that frame would report the load as its `slowest_ms`. In a one-frame smoke run the load would be the whole result. I therefore pass one frame through `captureOutput` before the loop. The library's timer starts with the loop, so that frame enters neither the mean nor the new counters. Since the selfie capture is armed just before, the portrait's selfie is probably taken on this unmeasured frame if its face passes the gate. I accept that, because it happens once per check and the benchmark is about the steady cost.

The instrumentation itself has a price: two reads of `steady_clock` and a `push_back` for each iteration now fall inside the library's timing. That is small against a call that builds a whole-frame image and hops to the main thread twice, and the occasional growth of the vector happens after the second clock read, so it never counts towards a frame's own time. `frames_per_second` keeps its name and definition, so whoever reads it today still finds it.

Two comments have to follow. The opening one should explain the new counters beside the budget, and the one above `measuredLong` speaks of one frame in the smoke run, where there is now one measured frame after an unmeasured one. There is no separate test to write for a benchmark, but the smoke run exercises the whole path, including the single-frame percentile. A useful check by hand is that `median_ms`, `p95_ms` and `slowest_ms` never decrease in that order, and that the share is 0 whenever `slowest_ms` is at or below the budget.

@@ -3,14 +3,21 @@
 // processing by the active challenge's detector, with both synchronous hops to the main thread).
 // A detector that reports one fixed face makes detection cost nothing; a second run uses the real
 // detector on a portrait, giving the frames per second the check processes. One frame lasts 33 ms
-// at 30 frames per second: the budget to compare with.
+// at 30 frames per second: the budget to compare with. The budget holds for each frame, not for the
+// mean: by default the camera drops a frame that comes while the check still works on the previous
+// one. So each run also reports its median, 95th percentile and slowest frame (median_ms, p95_ms,
+// slowest_ms) and the share of its frames that took longer than the budget (over_budget_share).
 //
 // The benchmarks run on a thread of their own, the camera's queue as it were, while the main thread
 // runs the main run loop (bench/support/OffTheMainThreadMain.cpp). Run with standard output sent to
 // /dev/null: the check prints each frame's angle line, as it does in a real check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ovra_ios_sdk/liveness/LivenessCheck.hpp"
 #include "ovra_ios_sdk/liveness/internal/LivenessCheckInternals.hpp"
@@ -47,6 +54,36 @@
                                                            livenesstest::portraitFrame(LIVENESS_PORTRAIT));
 }
 
+// The time of every measured frame of one run, for the figures that the library's mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // How long one frame lasts at the camera's 30 frames per second.
+  static constexpr Milliseconds budget{1000.0 / 30};
+
+  void add(Milliseconds time) { times_.push_back(time); }
+
+  // Sets the run's counters; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), budget);
+    state.counters["over_budget_share"] = double(times_.end() - firstLate) / double(times_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1-100) of the sorted times, in milliseconds.
+  double percentile(std::size_t percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1].count();
+  }
+
+  std::vector<Milliseconds> times_;
+};
+
 void runFrames(benchmark::State& state, const std::shared_ptr<const coremedia::CMSampleBuffer>& sample,
                std::shared_ptr<facedetection::FaceDetectionBackend> backend) {
   facedetection::setFaceDetectionBackend(std::move(backend));
@@ -57,7 +94,16 @@
     ovra::LivenessCheckInternals::enableDetecting(*check);
     ovra::LivenessCheckInternals::armSelfieCapture(*check);
   });
-  for (auto _ : state) check->captureOutput(nullptr, sample, nullptr);
+  // One frame unmeasured: the process's first real detection loads the landmark model, which would
+  // pass for the slowest frame.
+  check->captureOutput(nullptr, sample, nullptr);
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    check->captureOutput(nullptr, sample, nullptr);
+    times.add(FrameTimes::Clock::now() - start);
+  }
+  times.report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   dispatch::mainQueue()->sync([&] { check.reset(); });
@@ -76,7 +122,8 @@
 void BM_FrameWithRealDetector(benchmark::State& state) {
   runFrames(state, portraitSample(), std::make_shared<facedetection::RealFaceDetection>());
 }
-// At least three seconds of real detection; one frame in CI's smoke run (OVRA_BENCHMARK_SMOKE set).
+// At least three seconds of real detection; in CI's smoke run (OVRA_BENCHMARK_SMOKE set) one measured
+// frame after the unmeasured one.
 void measuredLong(benchmark::internal::Benchmark* benchmark) {
   if (std::getenv("OVRA_BENCHMARK_SMOKE") == nullptr) benchmark->MinTime(3.0);
 }
